When a map is refused for its markup or its nesting, the message says too little about where the trouble is. The XML refusals give only a line, which is no help when the whole map stands on one line. The JSON nesting refusal gives only a byte offset, which most text editors cannot jump to. Please have these messages also give the position as a text editor shows it: line and column for XML, and line and column beside the byte offset for JSON. The present wording should stay, with the new details after it, and what is refused must not change.

Three refusals in this code point at a position, and they do it in two ways. The declaration check and the attribute check both go through `refuseAtLine`, which counts the newlines before the offending byte and appends " at line N". The JSON nesting check builds its own message and appends " deep at byte N", where N is the loop index `i`. The size refusal in `requireMapSize` concerns the whole file, so it has no position to give and stays as it is.

Each form fails for some files. A line number is enough while every element has its own line, but an XML map written without line breaks always gives "at line 1", which tells the user nothing. A byte offset is exact, but a person with an indented JSON map open in an editor usually sees line and column and would have to count to reach the byte. The information is cheap to work out, because the bytes and the offset are both at hand when the exception is thrown.

I want one helper that turns an offset into "line L, column C" and have all three refusals use it. The XML helper then appends " at " and that text, and since it no longer gives just a line, I rename it to `refuseAtPlace`. Both of its calls pass the same arguments as before. The attribute refusal still points at `element`, the start of the element, because that is where a user begins reading it.

For JSON I keep the byte offset and put the new text in parentheses after it. Replacing the offset would be shorter, but it remains useful to scripts and hex viewers, and anything that looks for "at byte" in the message keeps working. The same reasoning applies to XML: "at line N" remains intact and the column follows it. A caller that compares a whole message for equality would notice the longer text, and that is the one visible effect of this work. `MapRefused` messages are meant to be one line, and these still are, since only digits and fixed words are added.

The column needs some care. Counting bytes since the last newline would be simplest, but maps can hold names with accented letters, and in UTF-8 such a letter takes two bytes or more. An editor would then show a smaller column than the message. So I count only bytes that start a character, that is, those whose top two bits are not 10. A tab counts as one character. Some editors expand tabs when they show a column, but the tab width is their own setting, so one per tab is the only choice that does not guess.

A UTF-8 byte order mark is the other trap. It takes three bytes at the start of the file and editors do not show it, yet its first byte would count as a character and push every column on line 1 one too far. I skip it when the line begins at offset 0 and the text before the position starts with the mark. Testing the text before the position, rather than the whole file, also means the later slice can never run past its end.

Take an XML input of `<map>`, a newline, two spaces and then `<!ENTITY`. Today the message is "a <!ENTITY declaration at line 2"; with the change it is "a <!ENTITY declaration at line 2, column 3". For JSON, take `{`, a newline, `"ä":` and then 32 opening brackets. `MaxNesting` is 32, so the last bracket goes too deep, and it stands at byte 38. Today the message ends "deep at byte 38"; it will end "deep at byte 38 (line 2, column 36)". A column counted in bytes would have been 37, because the ä takes two. The byte offset starts at 0 while line and column start at 1, as editors count them.

The cost does not matter. The position is worked out once, just before the throw, with a pass or two over the bytes before it, and the size check has already limited how many there can be. Accepted maps do not reach this code at all, so the conditions and counters that decide a refusal are untouched. `JsonMapReader.cpp` and `XmlCursor.cpp` call the two public functions with just the bytes, and those signatures stay.

Tests should pin down the two examples above, plus an XML file on a single line where the column is the only useful part. One more should put a byte order mark directly before `<!ENTITY` and expect line 1, column 1. The attribute refusal deserves a case where the element starts on one line and its surplus attribute stands on a later one, to confirm that the reported position is the element's start.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// The byte order mark some editors put before UTF-8 text; they show no character for it.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8BomBytes = sizeof(Utf8Bom) - 1;
+
 void requireMapSize(QByteArrayView bytes) {
     if (bytes.size() > MaxMapBytes)
         throw MapRefused("the file is larger than " + std::to_string(MaxMapBytes) + " bytes");
 }
 
-[[noreturn]] void refuseAtLine(QByteArrayView bytes, qsizetype at, const std::string& what) {
-    const qsizetype line = bytes.first(at).count('\n') + 1;
-    throw MapRefused(what + " at line " + std::to_string(line));
+// Whether a byte of UTF-8 text starts a character: the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line of the byte at `at`, from 1.
+qsizetype lineOf(QByteArrayView bytes, qsizetype at) {
+    return bytes.first(at).count('\n') + 1;
+}
+
+// The column of the byte at `at` in its line, from 1, counted in characters as a text
+// editor does; a tab is one character.
+qsizetype columnOf(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView before = bytes.first(at);
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0 && before.startsWith(Utf8Bom))
+        lineStart = Utf8BomBytes;
+    const QByteArrayView inLine = before.sliced(lineStart);
+    return std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+}
+
+std::string placeText(QByteArrayView bytes, qsizetype at) {
+    return "line " + std::to_string(lineOf(bytes, at)) + ", column " +
+           std::to_string(columnOf(bytes, at));
+}
+
+[[noreturn]] void refuseAtPlace(QByteArrayView bytes, qsizetype at, const std::string& what) {
+    throw MapRefused(what + " at " + placeText(bytes, at));
 }
 
 bool isSpace(char c) {
@@ -39,7 +68,7 @@
     // are not in the bytes where it stands.
     for (const char* declaration : {"<!ENTITY", "<!ATTLIST", "<!ELEMENT", "<!NOTATION"}) {
         const qsizetype at = bytes.indexOf(declaration);
-        if (at >= 0) refuseAtLine(bytes, at, std::string("a ") + declaration + " declaration");
+        if (at >= 0) refuseAtPlace(bytes, at, std::string("a ") + declaration + " declaration");
     }
     // An attribute's value cannot hold a '<', so all attributes of an element stand between
     // its '<' and the next one, whatever a comment or a section may hide: counting there
@@ -51,9 +80,9 @@
             element = i;
             attributes = 0;
         } else if (bytes[i] == '=' && startsValue(bytes, i) && ++attributes > MaxAttributes) {
-            refuseAtLine(bytes, element,
-                         "more than " + std::to_string(MaxAttributes) +
-                             " attributes on one element");
+            refuseAtPlace(bytes, element,
+                          "more than " + std::to_string(MaxAttributes) +
+                              " attributes on one element");
         }
     }
 }
@@ -73,7 +102,8 @@
             inString = true;
         } else if ((c == '[' || c == '{') && ++depth > MaxNesting) {
             throw MapRefused("arrays and objects nested more than " + std::to_string(MaxNesting) +
-                             " deep at byte " + std::to_string(i));
+                             " deep at byte " + std::to_string(i) + " (" +
+                             placeText(bytes, i) + ")");
         } else if (c == ']' || c == '}') {
             depth = std::max(0, depth - 1);
         }
